The tests for detail pictures check the fallback size only with a width that cuts to 0 and a missing height. The picture's own limit of 1.0 could therefore drift to the card's 0.1 unnoticed. Cover sizes at and just above that limit, including in the written form.

The `small` case builds a detail with width "0.5" and no height, and expects its main picture to read 6 by 7. The message there speaks of the picture's own size rule, but the inputs do not isolate that rule. The width is cut to 0 and the height is absent, so both values would also fall back under a much lower limit. `ExtraImageData` documents that a stored value of at most 1.0 reads as 6 by 7, whereas `QOVAGoodsData` uses at most 0.1. If someone gave both records the same 0.1 limit, the `small` checks would still pass.

I want inputs that fall between the two limits. A detail with width 1.9 and height 2.9 does this. The card keeps 1.9 because it is above 0.1. The picture receives 1 after the cut to whole points, which is exactly at its limit, so it reads 6. The height is cut to 2, which is above the limit, so it stays 2. With a 0.1 limit the picture width would read 1 and the check would fail, whereas today's "0.5" gives 6 under either limit.

That route only feeds whole numbers to the picture, so it cannot show what happens just above 1.0. For that I also exercise `ExtraImageData` directly through its setters. An untouched record should read 6 by 7, a width of 1.0 should read 6, and a width of 1.25 should be kept. These values are exact in a float, so plain `EXPECT_EQ` is safe. The card's 1.9 is not exact, so I compare it with `EXPECT_FLOAT_EQ`.

The header also says that `outputAsDictionary()` writes width and height through the size rule. With a stored width of 1.0 and height of 2.0, the map should hold 6 and 2, not the raw 1. I read both values with `toFloat()`, because the numeric type inside the `QVariant` is not what this test is about. The direct test needs no clock, so a plain `TEST` is enough, and the existing checks stay as they are.

@@ -231,6 +231,23 @@
     EXPECT_FLOAT_EQ(counts.goodPercent, 80.5f);
 }
 
+TEST(DetailPicture, SizesOfAtMostOnePointReadAsSixBySeven)
+{
+    // The limit is 1.0 here, not the card's 0.1: 1.0 itself is replaced, 1.25 and 2 are kept.
+    ExtraImageData picture;
+    EXPECT_EQ(picture.imageWidth(), 6.0f);
+    EXPECT_EQ(picture.imageHeight(), 7.0f);
+    picture.setImageWidth(1.0f);
+    picture.setImageHeight(2.0f);
+    EXPECT_EQ(picture.imageWidth(), 6.0f);
+    EXPECT_EQ(picture.imageHeight(), 2.0f);
+    const QVariantMap written = picture.outputAsDictionary();
+    EXPECT_EQ(written.value("width").toFloat(), 6.0f) << "written through the size rule";
+    EXPECT_EQ(written.value("height").toFloat(), 2.0f);
+    picture.setImageWidth(1.25f);
+    EXPECT_EQ(picture.imageWidth(), 1.25f);
+}
+
 class GoodsDetail : public testsupport::MainLoopTest {};
 
 TEST_F(GoodsDetail, ReadsTheDetailFields)
@@ -302,6 +319,13 @@
     ASSERT_EQ(small.extraImageArray.size(), 1);
     EXPECT_EQ(small.extraImageArray[0]->imageWidth(), 6.0f) << "the picture's own size rule";
     EXPECT_EQ(small.extraImageArray[0]->imageHeight(), 7.0f);
+
+    // Width 1.9 is a size for the card, but cut to 1 it is none for the picture; 2.9 cut to 2 is.
+    const QOVAGoodsInfoData narrow(parseJson(R"({"image": "a.jpg", "width": 1.9, "height": 2.9})"));
+    ASSERT_EQ(narrow.extraImageArray.size(), 1);
+    EXPECT_FLOAT_EQ(narrow.picWidth(), 1.9f);
+    EXPECT_EQ(narrow.extraImageArray[0]->imageWidth(), 6.0f);
+    EXPECT_EQ(narrow.extraImageArray[0]->imageHeight(), 2.0f);
 }
 
 TEST_F(GoodsDetail, SaleStartCountsFromTheMomentOfReading)
